The simulated library promises that a reset restores its defaults and that it then stops following its control file, but the control file tests leave that promise unchecked. Cover both halves, so a reset can't quietly keep the file's settings. The opening comment should mention resets and inversion too.

The opening comment says that the library reads the control file at its first call and follows its orientation and load lines while it runs. That is incomplete in two ways. The last test ends by expecting an inverted probe, so invert lines are followed as well. And `MEGSV86sim_reset` is documented to bring back the default range, the 0° orientation and the load program, and to stop following a control file. Neither effect of a reset is checked here, so a reset that kept the file's load, or went on looking at the file, would go unnoticed.

The new test starts from a file that sets a range of 300 to 2.5 Hz, an orientation of 90 and a load of 2000, and then resets. Opening at 4800 Hz already needs the default range. I could hold a load through `hold_load` after the reset, but that would hide a load left over from the file. Letting the load program run shows that the file's load is gone as well. The capture has to be taken under load, because the frame's bending is proportional to the axial strain and at zero load the orientation can't be seen. So I advance the clock to one second into the 800 plateau.

The second half rewrites the file to orientation 180 and load 1000, then reads twice with 1.1 seconds of clock before each read. That gives a library that still follows the file time to notice the change. The plateau lasts 12 seconds and the test uses about 3 more after reaching it, so the expected strain stays at 800.

On channel 1 the model gives about 932 at 800 and 0°. The first file's settings would give about 2200, and the rewritten file's about 1117. Both are far outside the 0.25 tolerance of `expect_model_capture`. I leave inversion out of the reset test, because the description of the reset doesn't mention it explicitly.

@@ -1,6 +1,6 @@
 // The simulated library's control file, as a whole program run would use it. Each test loads its own
 // copy of the library, which reads the file named by MEGSV86SIM_FAULTS at its first call and follows
-// its orientation and load lines while it runs.
+// its orientation, load and invert lines while it runs, until a reset.
 
 #include "amplifier_control.h"
 #include "probe_model.h"
@@ -258,4 +258,21 @@
     look_twice();
     expect_model_capture(sim, 2000.0, 180, true);
 }
+
+TEST_F(SimControlFile, ResetDropsTheSettingsAndStopsFollowingTheFile) {
+    const SimLibrary sim = load_with("range 300 2.5\norientation 90\nload 2000\n");
+    sim.reset();
+    open(sim, 4800.0); // beyond the file's range, within the default one
+    // The load program runs again: on to its second level, where the orientation shows.
+    ASSERT_EQ(sim.advance_clock(probe_model::plateau_start_s(1) + 1.0), 0);
+    expect_model_capture(sim, probe_model::LOAD_LEVELS[1], 0);
+
+    // Time enough for a library that still follows the file to see the change.
+    rewrite("orientation 180\nload 1000\n");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sim.advance_clock(1.1), 0);
+        (void)read_frame_stats(sim.api(), PORT);
+    }
+    expect_model_capture(sim, probe_model::LOAD_LEVELS[1], 0);
+}
 } // namespace
